When 64 or more entries hold the same data, none of their windows count, so the copies stay wherever the given order puts them, possibly beyond the dictionary's reach. Such identical entries should be packed side by side, because they compress best of all.

kMaxEntriesPerValue is 64, and by its comment a window found in that many entries or more says nothing about which of them belong together. That holds for runs of zeros or a common header, but it also catches a file that occurs 64 times. Every window of such a file is then too common to count, so touched is empty once counting is done and the entry's list gets no neighbours. The order then falls back to the given one, although no two entries could share more than these do.

Raising the limit would only move the threshold and would let common headers count again. I prefer to keep it and handle the entry for which nothing was counted. For that entry I look for the next entry with identical data and make it the single neighbour. Copies have equal sketches, so the holders of the first sketch value include all of them, and the search can start just after i because holders are in ascending order. Comparing the data itself matters, since two different files can have the same sketch. One neighbour is enough: each copy leads to the next, and the search usually stops early. Differing candidates are mostly told apart by size alone.

Take 128 entries where even indices hold one file and odd indices another, with no window in common and at least 8 bytes each. Each window has 64 holders, so today all lists are empty and the order stays 0, 1, 2, 3. With the change, entry 0 lists entry 2, entry 2 lists entry 4, and so on, so the order should be 0, 2, up to 126, then 1, 3, up to 127. With 126 such entries each window has 63 holders, the copies are already counted, and the new branch is not taken.

An entry with an empty sketch is skipped, so very short data gains no neighbour. The last copy finds no later one and keeps an empty list. The shared count I store is the full sketch size, which is what the two entries really share, and the loop that follows resets it like any other counter. Tests should pin down the 128-entry case, the 63-copy case, and 64 entries with a common header but different contents, which must stay ungrouped. The constant's comment also needs to mention the exception.

@@ -22,7 +22,9 @@
 // Two files' sketches share values in proportion to the content they share.
 constexpr std::size_t kSketchSize = 512;
 // A window found in this many entries or more (runs of zeros, a common
-// header) says nothing about which of them belong together.
+// header) says nothing about which of them belong together, so it is not
+// counted. An entry left without any counted window is matched only to the
+// next entry with identical data.
 constexpr std::size_t kMaxEntriesPerValue = 64;
 // The best neighbours an entry keeps; past them the order falls back.
 constexpr std::size_t kNeighbours = 64;
@@ -96,6 +98,19 @@
                 if (other != i && shared[other]++ == 0) {
                     touched.push_back(other);
                 }
+            }
+        }
+        // Without a counted value, as for data repeated in kMaxEntriesPerValue entries or more, the
+        // next entry with identical data is the only neighbour. Copies have equal sketches, so the
+        // holders of any one value, in ascending order, include them all.
+        if (touched.empty() && !sketches[i].empty()) {
+            const std::vector<std::size_t>& with = holders.at(sketches[i].front());
+            const auto copy = std::find_if(
+                std::upper_bound(with.begin(), with.end(), i), with.end(),
+                [&](std::size_t other) { return entries[other].data == entries[i].data; });
+            if (copy != with.end()) {
+                shared[*copy] = static_cast<std::uint32_t>(sketches[i].size());
+                touched.push_back(*copy);
             }
         }
         std::vector<Neighbour>& list = neighbours[i];
